The paint model of the emulated panel carries states that the panel does not draw: expansion terminals past the configured units, analog values and digit selections past the panel's analog channels, and the number of the last key once no key is down. Any difference between two models outside the LCD text makes the whole canvas count as changed, so such a hidden state can cause a full repaint of an identical picture. A freshly built model should carry these states only while the panel draws them. What is drawn must stay as it is.

BuildPanelPaintModel fills the model more generously than the panel needs. It loops n from 1 to 12 and reads all four kinds of terminal, so expInputs and expOutputs always hold twelve states, although expUnits says how many units are configured and each unit has 4 terminals. It copies four analog values and the whole m_nAnaStepCell array whatever geometry.analogChannels says. It also copies m_lcd[LcdPressedKey] even when m_lcd[LcdKeyDown] is 0, although the model only draws a key pressed while keyDown is set.

This matters because SamePicture and ChangedPanelAreas share one comparison for everything beyond the LCD text, and that comparison does not ask whether a field is drawn. When it finds a difference, ChangedPanelAreas answers with the whole canvas. PanelWidget uses that answer to decide what to repaint, so a state without a place on the panel can cost a full repaint that changes no pixel.

Take a diagram with m_nExpUnits at 1 and a program that switches Y terminal 5. At present expOutputs[4] goes from 0 to 1, the two models differ, and the whole canvas counts as changed, although one unit only has terminals 1 to 4. With the new code expUnits is 1, so terminals 1 to 4 are read and expOutputs[4] stays 0 in both models. If nothing else differs, the changed areas are empty. Terminal 3 of the same unit is still read into expOutputs[2], so its change is noticed as before.

The key number behaves similarly. A model built before any press has pressedKey -1 and keyDown false. If the state words then hold key 3 with LcdKeyDown back at 0, today's model has pressedKey 3 and differs from the first one, although neither shows a pressed key. The new code copies the number only when keyDown is true, so both models hold -1. While key 3 is down, the model still holds 3 and true.

I could instead teach the comparison to skip what is not drawn. I prefer the builder, because SamePicture is documented as every field alike, and code that compares hand-made models may rely on that. A comparison with exceptions would also have to decide which of the two models' unit counts applies. In the builder there is one panel and one count, and the comparison keeps its simple rule.

The order of the work changes slightly. expUnits has to be known before the expansion terminals are read, so the clamp to 0 to 3 moves ahead of the reads. That clamp also bounds them: three units times 4 terminals is 12, exactly the size of the arrays. A small helper reads terminals 1 to a given count of one kind and leaves the others at 0. The I and Q terminals go through it with all 12, because I do not want to assume how the painter matches them to the model's rectangles. IoState is a const query, so reading kind by kind instead of terminal by terminal should make no difference.

For the analog part I take the channel count from the geometry that the builder has just laid out and clamp it to the size of the analog array. With analogChannels at 0, a change of m_fAnalog[0] from 1.5 to 2.0 no longer reaches the model, and the step cells stay at their default 0. The painter probably loops over the same analogChannels count, since that is the field's evident purpose, but this is worth checking. A changed unit count or geometry still differs in its own right, so newly drawn terminals or channels still bring a repaint.

Tests should build two models around a hidden change and expect SamePicture to hold and ChangedPanelAreas to be empty: one for a Y terminal past the configured units, one for an analog value past the channel count, and one for a key number left behind after release. Each needs its counterpart with the state drawn, where the models must differ. A case with three units should confirm that terminal 12 is still read.

@@ -3,7 +3,9 @@
  * differ between two such models. BuildPanelPaintModel reads the machine, host and diagram once,
  * so that painting needs none of them. SamePicture and ChangedPanelAreas share one comparison for
  * everything beyond the LCD text, and a field added to the model has to be added there too, or its
- * change goes unnoticed. LcdDrawings decides which cells belong together, and the area comparison
+ * change goes unnoticed. BuildPanelPaintModel in turn leaves expansion terminals, analog channels
+ * and a key number that the panel does not draw at their defaults, so that they cause no repaint.
+ * LcdDrawings decides which cells belong together, and the area comparison
  * builds on it. The user glyphs are a view into the diagram's own table, so a model must not
  * outlive that table.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Whether everything but the LCD's cells and cursor is alike.
+// Whether everything but the LCD's cells and cursor is alike. A field counts whether or not the
+// panel draws it; it is the builder's part to keep undrawn states out of the model.
 bool SameBeyondLcdText(const PanelPaintModel& a, const PanelPaintModel& b)
 {
     return a.geometry == b.geometry && a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight
@@ -47,6 +50,18 @@
         for (int i = d.cell; i < d.cell + d.cells; ++i) shown[static_cast<std::size_t>(i)].drawing = d;
     if (m.cursorCell >= 0 && m.cursorCell < LcdShownCells) shown[static_cast<std::size_t>(m.cursorCell)].underline = true;
     return shown;
+}
+
+// The input terminals, and likewise the output terminals, of one expansion unit.
+constexpr int TerminalsPerUnit = 4;
+
+// The states of the terminals 1 to `count` (at most 12) of a kind. The terminals after them
+// stay 0 whatever the host knows of them.
+std::array<int, 12> IoStates(const PanelHost& host, char kind, int count)
+{
+    std::array<int, 12> states{};
+    for (int n = 1; n <= count; ++n) states[static_cast<std::size_t>(n - 1)] = host.IoState(kind, n);
+    return states;
 }
 
 } // namespace
@@ -105,19 +120,22 @@
     m.cells = machine.lcd().ShownCells(&underline);
     const int shownCursor = s.m_nLcdCursor - machine.lcd().FirstShownLine() * 12;
     m.cursorCell = underline && shownCursor >= 0 && shownCursor < LcdShownCells ? shownCursor : -1;
-    m.pressedKey = s.m_lcd[LcdPressedKey];
     m.keyDown = s.m_lcd[LcdKeyDown] != 0;
-    for (int n = 1; n <= 12; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        m.inputs[i] = host.IoState('I', n);
-        m.outputs[i] = host.IoState('Q', n);
-        m.expInputs[i] = host.IoState('X', n);
-        m.expOutputs[i] = host.IoState('Y', n);
-    }
+    // The number of a key that is no longer down is not drawn.
+    m.pressedKey = m.keyDown ? s.m_lcd[LcdPressedKey] : -1;
+    m.inputs = IoStates(host, 'I', 12);
+    m.outputs = IoStates(host, 'Q', 12);
     // The painter indexes 4 terminals per unit into arrays of 12, so 3 is the limit.
     m.expUnits = std::clamp(diagram.m_settings.m_nExpUnits, 0, 3);
-    for (std::size_t k = 0; k < 4; ++k) m.analog[k] = diagram.m_fAnalog[k];
-    m.anaStepCell = s.m_nAnaStepCell;
+    // Only the configured units are drawn: a program may switch terminals beyond them.
+    m.expInputs = IoStates(host, 'X', m.expUnits * TerminalsPerUnit);
+    m.expOutputs = IoStates(host, 'Y', m.expUnits * TerminalsPerUnit);
+    // The same for the analog channels, which not every panel has.
+    const int channels = std::clamp(m.geometry.analogChannels, 0, static_cast<int>(m.analog.size()));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(channels); ++k) {
+        m.analog[k] = diagram.m_fAnalog[k];
+        m.anaStepCell[k] = s.m_nAnaStepCell[k];
+    }
     m.anaButtonDown = s.m_nAnaButtonDown;
     m.userGlyphs = std::span<const PanelGlyph16>(diagram.m_glyphs.data(), diagram.m_glyphs.size());
     return m;
